While the welcome of a first run is up, a link handed over by another launch is put away silently, so the user sees no reaction and may click it again. Each click is kept, and the same link is opened several times once the welcome is answered. A link that arrives while the waiting ones are still to be opened also gets ahead of them. Repeats of a link that is still waiting should count once, links should open in the order they first arrived, and a link arriving behind the welcome should bring the welcome to the front.

Today `FirstRun::open` has two outcomes once the program is not cancelled. If `m_ready` is false, the link goes to the end of `m_waiting` and the function returns. Otherwise it goes straight to `m_client.openIrcUrl`. When the welcome is answered, `finish` sets `m_ready`, emits `becameReady`, lets the client connect its start servers, takes the whole queue out with `std::exchange` and calls `open` for each link. That is sound for one link from the command line, but it is weak when several links arrive in the meantime.

The first weakness is that `open` never compares a new link with those already waiting, and gives no sign that it took the link. A user who clicks a link in a browser and sees nothing happen is likely to click again. Suppose link A has port 6667, `portGiven` false and channel "#help", link B goes to another server, and the clicks come as A, B, A. At present `m_waiting` holds three entries and `openIrcUrl` runs three times. The third call asks the client for something it has just been asked for.

The second weakness is the order during the replay. `m_ready` is already true and `m_waiting` is already empty while the range-for walks its own copy of the links. Say A and B are waiting and C is passed to `open` while the client is still busy with A, because something in that call runs the event loop. C then goes straight to the client, and the order becomes A, C, B. The same can happen earlier, when a listener of `becameReady` or the connecting of the start servers leads to an `open` call: that link passes the whole queue.

For the repeats I compare a new link with the waiting ones in `open`, before it is stored. Removing repeats in `finish` would also work, but the queue would then grow with every click, and the replay would need a second pass. The first entry keeps its place and the later one is dropped. This matters because `openIrcUrl` gives the first network, while it is idle, to the first link that needs a server of its own. Moving a repeated link to the end could therefore change which server gets that network.

What counts as the same link needs some care. Host and channel names are compared without regard to the case of ASCII letters, and I go no further than that, because servers differ in how they fold the other characters. The port and `tls` must match. `portGiven` must match as well, even when both links have port 6667: the client considers the port only when the link names one, so a link without a port can join a network on another port of that host, while one with an explicit port cannot. Treating those two as repeats could lose a request the user really made.

For the order, I make `open` go straight to the client only when `m_ready` is true and `m_waiting` is empty. `finish` then takes one link at a time from the front and checks the queue again after each call. In the example, C finds B still waiting, is stored behind it, and the order becomes A, B, C. An extra flag for a replay in progress would say the same thing, but it would have to be declared in the class, and the queue already holds that information. When nothing is waiting, a link arriving during the start is opened at once, as it is now.

Each link has to leave the vector before the client sees it. `open` may append during the call and reallocate the storage, and `cancel` may clear it, so a reference into the queue would not be safe. I therefore move the front element into a local and erase it first. Erasing at the front of a vector shifts the remaining elements, but this queue only holds links clicked during one welcome, so the cost is irrelevant.

`cancel` keeps its meaning. At present the replay calls `open`, which returns early once `m_cancelled` is set. With the loop calling the client directly, it is `m_waiting.clear()` in `cancel` that ends the replay, and `open` still refuses anything new after that. I note this beside the call, because the clearing now serves a second purpose.

To answer the click, `open` brings the welcome forward whenever a link arrives behind it, including a repeat, since the second click is exactly when the user is looking for a reaction. A dialog usually disappears together with its minimized parent, so the main window and the dialog are both restored from the minimized state before the dialog is raised and activated. Only the minimized flag is taken away, so a maximized window stays maximized. This happens only while `m_ready` is false, because the closed dialog may still exist for a moment during the replay. Links stored before the welcome exists raise nothing.

Tests should pin down that A, B, A behind the welcome reaches the client as A then B, that a difference only in the case of the host or channel counts as a repeat, and that a difference in `portGiven` or `tls` does not. A link passed to `open` from a `becameReady` listener while others wait should come after them, and `cancel` from the same place should leave none of them opened. Activation depends on the window system, so for the dialog I would check only that a minimized window is restored.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/app/nalvo_client.h"
@@ -31,6 +33,37 @@
     if (login.name.empty()) login.name = QDir::home().dirName().toStdString();
     return login;
 }
+
+namespace {
+
+// Host and channel names are compared without regard to the case of ASCII letters.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether opening both links would ask for the same thing twice. A link that names its port is
+// kept apart from one that does not: the client heeds the port only when the link names it.
+bool sameLink(const IrcUrl& a, const IrcUrl& b) {
+    return a.port == b.port && a.portGiven == b.portGiven && a.tls == b.tls &&
+           equalIgnoringAsciiCase(a.host, b.host) && equalIgnoringAsciiCase(a.channel, b.channel);
+}
+
+// Puts a dialog in front of the user again, together with the window it belongs to.
+void bringForward(QWidget& window, QWidget& dialog) {
+    // A minimized window takes its dialogs with it, so both are restored first.
+    for (QWidget* widget : {&window, &dialog}) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 FirstRun::FirstRun(NalvoClient& client, QWidget& window, QObject* parent)
     : QObject(parent), m_client(client), m_window(window) {}
@@ -60,15 +93,23 @@
 
 void FirstRun::open(const IrcUrl& url) {
     if (m_cancelled) return;
-    if (!m_ready) {
-        m_waiting.push_back(url);
+    // While finish still has waiting links to open, a new one lines up behind them.
+    if (m_ready && m_waiting.empty()) {
+        m_client.openIrcUrl(url);
         return;
     }
-    m_client.openIrcUrl(url);
+    const bool waitsAlready =
+        std::any_of(m_waiting.begin(), m_waiting.end(),
+                    [&url](const IrcUrl& waiting) { return sameLink(waiting, url); });
+    if (!waitsAlready) m_waiting.push_back(url);
+    // The user sees what the link waits for. Once ready, the closed welcome may still exist for a
+    // moment and is left alone.
+    if (!m_ready && m_welcome) bringForward(m_window, *m_welcome);
 }
 
 void FirstRun::cancel() {
     m_cancelled = true;
+    // This also ends the replay in finish when it is under way.
     m_waiting.clear();
     if (m_welcome) m_welcome->reject();
 }
@@ -84,10 +125,13 @@
     m_ready = true;
     emit becameReady();
     m_client.connectServersAtStart();
-    // The queue is emptied before the replay. Since m_ready is now true, each link goes straight
-    // to the client.
-    for (const IrcUrl& url : std::exchange(m_waiting, {}))
-        open(url);
+    // Each link leaves the queue before it is opened, and the queue is checked again after it:
+    // meanwhile open may have added a link, or cancel may have dropped them all.
+    while (!m_waiting.empty()) {
+        const IrcUrl url = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        m_client.openIrcUrl(url);
+    }
 }
 
 }  // namespace nalvo
